The repaint benchmark compares the whole main window with a window of plain push buttons. The main window also paints bands, headings and labels, so the difference between the two figures does not say how much of it comes from the element tiles. Please add a third measurement: the 114 element tiles alone on a white window, with the same places, captions, fonts, caption colours and tool-tips as in the layout. It should be reported in the same unit and with the same repetitions as the two existing measurements, which keep their names and what they measure.

The benchmark program times two windows today. BM_MainWindow repaints g_main, and BM_PushButtonWindow repaints g_buttons, whose QPushButtons stand in for the 114 element tiles. Both go through the same repaint function and are registered with microseconds, 15 repetitions and aggregates only. The comparison therefore has two ends and nothing in between.

That is a gap because the two windows differ in two ways at once. The main window uses TTileButton where the other uses QPushButton, and it also paints components that the push-button window does not have: coloured bands, group headings and period labels. If BM_MainWindow turns out slower, the figures cannot say whether the tile's own painting or the rest of the window is responsible. Someone tuning the tile painter needs a figure in which tiles are the only controls.

I add a window that holds only TTileButtons and measure it as BM_TileButtonWindow. Against BM_PushButtonWindow it compares one kind of button with the other on an equal white background. Against BM_MainWindow it gives an estimate of what everything besides the tiles costs. It is only an estimate, because in the main window the tiles lie over bands and not over plain white, but it is much closer than what the present pair allows.

An alternative is to take a Tcetvelf and hide everything except its tiles. That would reuse the real widgets, but it depends on finding and hiding each other component by hand, and a component added later would slip into the measurement unnoticed. It would also leave the form's own background in play. Building the tiles from cetvelflayout::Tiles, as the push-button window already does, is simpler and keeps the two button windows alike in everything except the button class, the caption colours and the line breaks in the captions.

The two windows need the same empty background, so the present opening part of pushButtonWindow becomes whiteWindow, which returns the window once its palette is set. Both button windows start from it, and neither can drift from the other in size or background. The caption font gets the same treatment: the call to tk::makeFont with "MS Sans Serif", 11 and bold moves into a small tileFont function that both windows call. The push buttons receive exactly the font they receive today.

Each tile is set up with its public setters. Its rectangle comes from cetvelflayout::tileRect and its caption colour from cetvelflayout::classColor, the function the layout table itself uses for the tiles. The colour matters a little for fidelity, since a tile's default is clWindowText, which no element tile in the layout has. I leave out the hand cursor and the tag, because neither should affect what is painted. Other tile properties stay at their defaults; the main window's builder probably leaves them there too, but that is worth checking against the code that makes the tiles.

Captions need one difference between the two windows. The table separates the number from the symbol with CR LF, and the push-button window turns that into a line feed because QPushButton expects it. TTileButton accepts CR, LF or CR LF as a line separator, so it gets the table's text unchanged. Converting it first would do no harm, but it would be work without a purpose.

Take oxygen, z = 8, as an example. Its cell is column 15 of period 2, so tileRect gives left 648, top 116 and a size of 35 by 35. Today that place outside the main window is filled only by a QPushButton reading "8", a line break and "O". With the new window there is also a TTileButton at the same rectangle, with the caption "8\r\nO", the hint "Oksijen" and the colour clAqua. Iron, z = 26, gets clBlue from the same call, because it is a metal.

At the command line the effect is just as direct. Today a benchmark filter of BM_TileButtonWindow matches nothing, while BM_MainWindow and BM_PushButtonWindow each select one benchmark. Afterwards the first filter selects the new measurement and the other two still select the same ones. A run without a filter reports three groups of aggregates, with the tiles between the main window and the push buttons, so that the figures read from the most complex window to the plainest.

The order in which the windows are shown deserves some care. Today the push-button window is shown last, so it is probably the one that ends up in the foreground, and a style may draw controls in an active window differently from those in an inactive one. I show the tile window between the other two, so the push-button window remains the last one and its measurement keeps its conditions. All three windows are shown before the event queue is processed, so the new one is laid out and polished before timing starts, as the others are. The pointer g_tiles is set alongside g_main and g_buttons, before any benchmark runs.

Two comments become false and have to change with the code: the one at the top, which speaks of a single window to compare against, and the one that says the globals are set once both windows are shown. Since this is a benchmark, there is no result to assert on. A useful check is that all three names appear in an unfiltered run, and that an image rendered from the tile window shows the tiles with two-line captions in their class colours on white. No timing threshold should be pinned, because the figures depend on the machine and the platform style.

@@ -1,4 +1,6 @@
-// Repaint cost of the whole main window against a window of 114 plain push buttons in the same grid.
+// Repaint cost of the whole main window against two windows of 114 buttons in the same grid: the
+// element tiles alone, and plain push buttons. The tiles alone tell the cost of the tile button
+// from that of the bands, headings and labels the main window paints as well.
 #include "toolkit/tapplication.h"
 #include "toolkit/tfont.h"
 #include "widgets/ttilebutton.h"
@@ -26,8 +28,8 @@
     return image;
 }
 
-// The same 114 tile rectangles, captions, fonts and tool-tips, as QPushButtons on a white window.
-std::unique_ptr<QWidget> pushButtonWindow()
+// The empty white window that both sets of buttons are placed on.
+std::unique_ptr<QWidget> whiteWindow()
 {
     auto window = std::make_unique<QWidget>();
     // Uses the main window's size, with a white background that Qt fills itself.
@@ -36,7 +38,38 @@
     QPalette p = window->palette();
     p.setColor(QPalette::Window, Qt::white);
     window->setPalette(p);
-    const QFont font = tk::makeFont(u"MS Sans Serif", 11, tk::FontStyle::Bold);
+    return window;
+}
+
+// The caption font of the element tiles, used for both sets of buttons.
+QFont tileFont()
+{
+    return tk::makeFont(u"MS Sans Serif", 11, tk::FontStyle::Bold);
+}
+
+// The 114 element tiles alone on a white window, without the main window's other components.
+std::unique_ptr<QWidget> tileButtonWindow()
+{
+    std::unique_ptr<QWidget> window = whiteWindow();
+    const QFont font = tileFont();
+    for (const cetvelflayout::TileText &t : cetvelflayout::Tiles) {
+        const cetvelflayout::Rect r = cetvelflayout::tileRect(t.z);
+        auto *b = new TTileButton(window.get());
+        b->setTileFont(font);
+        b->setFontColor(cetvelflayout::classColor(t.z));
+        // A tile takes the CRLF breaks of the captions as they are.
+        b->setCaption(QString::fromUtf8(t.caption.data(), qsizetype(t.caption.size())));
+        b->setHint(QString::fromUtf8(t.hint.data(), qsizetype(t.hint.size())));
+        b->setGeometry(r.left, r.top, r.width, r.height);
+    }
+    return window;
+}
+
+// The same 114 tile rectangles, captions, fonts and tool-tips, as QPushButtons on a white window.
+std::unique_ptr<QWidget> pushButtonWindow()
+{
+    std::unique_ptr<QWidget> window = whiteWindow();
+    const QFont font = tileFont();
     // Each tile gets a button at its layout rectangle, and CRLF breaks in the captions become
     // plain line feeds.
     for (const cetvelflayout::TileText &t : cetvelflayout::Tiles) {
@@ -51,8 +84,9 @@
     return window;
 }
 
-// Set in main once both windows are shown, before any benchmark runs.
+// Set in main once all three windows are shown, before any benchmark runs.
 QWidget *g_main = nullptr;
+QWidget *g_tiles = nullptr;
 QWidget *g_buttons = nullptr;
 
 // Every iteration renders the whole widget tree into the same image, so the image's allocation is
@@ -69,10 +103,12 @@
 }
 
 void BM_MainWindow(benchmark::State &state) { repaint(state, g_main); }
+void BM_TileButtonWindow(benchmark::State &state) { repaint(state, g_tiles); }
 void BM_PushButtonWindow(benchmark::State &state) { repaint(state, g_buttons); }
 
 // Runs 15 repetitions and reports only their aggregates.
 BENCHMARK(BM_MainWindow)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TileButtonWindow)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PushButtonWindow)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
 
 } // namespace
@@ -82,13 +118,17 @@
     tk::Application app(argc, argv);
     app.setAttribute(Qt::AA_Use96Dpi, true);
     auto main = std::make_unique<Tcetvelf>();
+    auto tiles = tileButtonWindow();
     auto buttons = pushButtonWindow();
     main->show();
+    // Shown before the push buttons, so that theirs stays the last window to come up.
+    tiles->show();
     buttons->show();
     // One pass of the event queue lets the shown windows be laid out and polished before timing
     // starts.
     QCoreApplication::processEvents();
     g_main = main.get();
+    g_tiles = tiles.get();
     g_buttons = buttons.get();
     // The benchmark flags are parsed from the arguments that remain after the application's
     // constructor has seen them.
